The code behind control_set_background_colour, control_set_text_colour and control_set_limit stores a result of 0 early, then overwrites it with 1 after the switch on the control's kind. Every refusal in those switches is a bare `return kBuiltinDone`, which reads like success and depends on an assignment far above it. Please simplify this so that a refusal is recognisable where it happens, the script result is stored in one place per path, and the per-kind work is separate from reading arguments. Scripts must get the same results, messages and colours as today.

The colour path and the limit path have the same shape. Each looks up the control, reads its numbers, stores 0 in `result`, returns if the control is unknown, and then switches on `c->kind`. A case that accepts the value does its work and breaks, so that `result.set_int32(1)` after the switch replaces the 0. A case that refuses returns `kBuiltinDone` directly.

The weakness is in how a refusal is expressed. `kBuiltinDone` is the handler's status and says nothing about whether the control took the value. In `set_colour`, a line such as `if (colour < 0) return kBuiltinDone;` means failure only because `result.set_int32(0)` ran before the switch. Someone reading the slider or list view case has to scroll back to the top of the function to learn what the script receives.

The same arrangement makes the switches fragile to extend. If somebody moved the early assignment, or stored something in `result` inside a case, the refusals would silently return a different value. Nothing in the refusing line itself would look wrong. The outcome is a plain yes or no, so I want it to be a `bool` that each case states.

I therefore split each path in two. `apply_colour` takes the GUI state, the control, the converted colour and the `ColourPart`, and returns whether the control took the colour. `apply_limit` takes the control with the minimum and maximum, and returns whether its kind has a limit. The refusing lines become `return false`, and the end of each switch becomes `return true`.

What remains of `set_colour` and `control_set_limit` is the script-facing half: find the control, read the numbers, and store the answer once with `result.set_int32(c && apply_colour(gui, *c, colour, part) ? 1 : 0)` or its limit counterpart. An unknown control short-circuits to 0 before any per-kind code runs, just as the null test does now. The new functions can therefore take a `ControlRecord&`, which says in the signature that null has already been dealt with.

I considered a smaller step, a helper that stores a number in `result` and returns `kBuiltinDone`, so that a refusal would read as storing 0 and leaving. That makes each refusal explicit, but it leaves `runner`, `args` and `result` in scope throughout the switches, and every case would still be able to write the result. Returning a `bool` removes that possibility, because the per-kind code no longer has `result` at all.

I also considered pulling the repeated `colour < 0` test in front of the colour switch. That would be wrong, because the rule differs by kind. A slider accepts -1 for its background, and a list view refuses only -2 and has to let `kAlternateRows` through, which is itself negative. The tests stay in their cases, and the comment that explains this stays with the switch, reworded because its remark about the result staying 0 no longer applies there.

A label shows the ordinary path. With a background of 0xFF0000, `system_colour` swaps red and blue and gives 0x0000FF. Today the label case calls `gui.set_background`, invalidates the control, breaks, and the 1 after the switch replaces the 0. With the split, the same two calls run, `apply_colour` returns true, and `set_colour` stores 1. With -1 the label refuses: today the early 0 survives, and afterwards `return false` produces the same 0 without touching the control.

The slider is the case most easily broken by accident. A background of -1 passes the test `!background || colour < -1`, so the brush is reset and, unless `ST_HIDE` is set, the control is hidden and shown again; the script gets 1. A background of -2 gives 0, and so does any text colour, because `!background` is then true. I keep that condition character for character and change only what the line returns.

For limits, the value to watch is a maximum of 0. On a list box, `maximum > 0` is false, so no `LB_SETHORIZONTALEXTENT` is sent, yet the case breaks and the script gets 1. A text field still has its text selected through `EM_SETSEL` before the limit is skipped, and also gets 1. In `apply_limit` these cases still break to `return true`. Turning a skipped limit into `false` might look tidier, but it would change what scripts receive. A kind with no case of its own reaches `default` and gives 0 both ways.

One ordering detail does change. Today 0 is in `result` while `SendMessageW` runs, and 1 arrives afterwards; with the split, nothing is stored until the work is finished. The arguments are read into locals before any of that, so the calculation does not depend on it. A script callback triggered by one of these messages probably has no view of the half-finished result either, so I treat the difference as unobservable.

The public side stays as it is. `gui_family.h` declares the three handlers with the usual `ScriptRunner&`, `Args` and `Variant&` signature, and documents that they return `kBuiltinDone` even when a request fails. Both points still hold, because the handlers keep returning `kBuiltinDone` and only the new functions speak in `bool`. Those functions live in unnamed namespaces, so no header has to know about them, and no set of messages or styles changes.

The parameter order of `apply_limit` deserves care, since both numbers are `int32_t` and the compiler would not notice a swap. I use minimum first, which matches the order in which `MAKELPARAM(minimum, maximum)` packs the slider range and in which `UDM_SETRANGE32` takes its ends. For spin buttons called with a maximum of 100 and no minimum, the handler reads 0 and 100, and the message carries 0 and then 100, as it does now.

Tests should pin the results that are easy to disturb. For colours, that means a label with -1 giving 0, a slider background of -1 giving 1, a slider text colour giving 0, and a list view taking `kAlternateRows` as its background with 1 while refusing -2. For limits, it means a maximum of 0 on a list box giving 1, a kind without limits giving 0, and an unknown control giving 0 from all three handlers. Each of these holds under the present code too, so the same checks can run before and after the split.

@@ -137,22 +137,17 @@
 
 constexpr int32_t kAlternateRows = int32_t(0xFE000000);  // list view: item backgrounds on odd rows only
 
-// Both colour functions come through here. The result stays 0 until the kind has accepted the
-// colour. Which negative values are refused differs by kind, so the test sits in the cases instead
-// of in front of the switch.
-int32_t set_colour(ScriptRunner& runner, Args args, Variant& result, ColourPart part) {
-    GuiState& gui = state_of(runner);
-    ControlRecord* c = control_argument(runner, args);
-    int32_t colour = system_colour(args[1].to_int32());
-    result.set_int32(0);
-    if (!c) return kBuiltinDone;
+// Gives one control a colour; false when its kind refuses the value or has no such colour. Which
+// negative values are refused differs by kind, so the test sits in the cases instead of in front
+// of the switch.
+bool apply_colour(GuiState& gui, ControlRecord& c, int32_t colour, ColourPart part) {
     bool background = part == ColourPart::Background;
-    switch (c->kind) {
+    switch (c.kind) {
     case Kind::button:  // drawn by the window from now on
-        if (colour < 0) return kBuiltinDone;
+        if (colour < 0) return false;
         // The button type is a number in the low bits, not a set of flags, so the old one is
         // cleared before BS_OWNERDRAW goes in. The fall through then stores the colour.
-        SetWindowLongW(c->hwnd, GWL_STYLE, (GetWindowLongW(c->hwnd, GWL_STYLE) & ~BS_TYPEMASK) | BS_OWNERDRAW);
+        SetWindowLongW(c.hwnd, GWL_STYLE, (GetWindowLongW(c.hwnd, GWL_STYLE) & ~BS_TYPEMASK) | BS_OWNERDRAW);
         [[fallthrough]];
     case Kind::combo_box:
     case Kind::list_box:
@@ -163,58 +158,67 @@
     case Kind::checkbox:
     case Kind::radio_button:
     case Kind::drawing:
-        if (colour < 0) return kBuiltinDone;
-        if (background) gui.set_background(*c, colour);
-        else c->textColour = colour;
-        InvalidateRect(c->hwnd, nullptr, TRUE);
+        if (colour < 0) return false;
+        if (background) gui.set_background(c, colour);
+        else c.textColour = colour;
+        InvalidateRect(c.hwnd, nullptr, TRUE);
         break;
     case Kind::tree_item:
     case Kind::list_item:
-        if (colour < 0) return kBuiltinDone;
-        (background ? c->backColour : c->textColour) = colour;
-        InvalidateRect(c->container, nullptr, TRUE);
+        if (colour < 0) return false;
+        (background ? c.backColour : c.textColour) = colour;
+        InvalidateRect(c.container, nullptr, TRUE);
         break;
     case Kind::tree_view:
     case Kind::progress_bar: {  // the control's own colour messages
-        if (colour < 0) return kBuiltinDone;
-        bool tree = c->kind == Kind::tree_view;
+        if (colour < 0) return false;
+        bool tree = c.kind == Kind::tree_view;
         UINT message = background ? (tree ? TVM_SETBKCOLOR : PBM_SETBKCOLOR) : (tree ? TVM_SETTEXTCOLOR : PBM_SETBARCOLOR);
-        SendMessageW(c->hwnd, message, 0, colour);
+        SendMessageW(c.hwnd, message, 0, colour);
         break;
     }
     case Kind::slider:
         // Only the background can be set on a slider. Unlike the kinds above, -1 is let through
         // here.
-        if (!background || colour < -1) return kBuiltinDone;
-        gui.set_background(*c, colour);
+        if (!background || colour < -1) return false;
+        gui.set_background(c, colour);
         // Hiding and showing again makes the slider redraw with the new background; SW_SHOWNA does
         // so without activating it. A hidden slider is skipped, as this would make it visible.
-        if (!(c->state & ST_HIDE)) {
-            ShowWindow(c->hwnd, SW_HIDE);
-            ShowWindow(c->hwnd, SW_SHOWNA);
-            UpdateWindow(c->hwnd);
+        if (!(c.state & ST_HIDE)) {
+            ShowWindow(c.hwnd, SW_HIDE);
+            ShowWindow(c.hwnd, SW_SHOWNA);
+            UpdateWindow(c.hwnd);
         }
         break;
     case Kind::list_view:
         // kAlternateRows is itself negative, which is why a list view refuses only -2. That value
         // is stored in the record instead of being sent to the control.
-        if (colour == -2) return kBuiltinDone;
+        if (colour == -2) return false;
         if (background && colour == kAlternateRows) {
-            c->backColour = colour;
+            c.backColour = colour;
         } else if (background) {
-            SendMessageW(c->hwnd, LVM_SETBKCOLOR, 0, colour);
+            SendMessageW(c.hwnd, LVM_SETBKCOLOR, 0, colour);
             // The background behind item text is a separate setting; without this message it would
             // keep the old colour.
-            SendMessageW(c->hwnd, LVM_SETTEXTBKCOLOR, 0, colour);
+            SendMessageW(c.hwnd, LVM_SETTEXTBKCOLOR, 0, colour);
         } else {
-            SendMessageW(c->hwnd, LVM_SETTEXTCOLOR, 0, colour);
+            SendMessageW(c.hwnd, LVM_SETTEXTCOLOR, 0, colour);
         }
-        InvalidateRect(c->hwnd, nullptr, TRUE);
+        InvalidateRect(c.hwnd, nullptr, TRUE);
         break;
     default:
-        return kBuiltinDone;
-    }
-    result.set_int32(1);
+        return false;
+    }
+    return true;
+}
+
+// Both colour functions come through here. The result is 1 when the control has taken the colour
+// and 0 when it refuses it or is unknown.
+int32_t set_colour(ScriptRunner& runner, Args args, Variant& result, ColourPart part) {
+    GuiState& gui = state_of(runner);
+    ControlRecord* c = control_argument(runner, args);
+    int32_t colour = system_colour(args[1].to_int32());
+    result.set_int32(c && apply_colour(gui, *c, colour, part) ? 1 : 0);
     return kBuiltinDone;
 }
 
@@ -228,37 +232,45 @@
     return set_colour(runner, args, result, ColourPart::Text);
 }
 
-int32_t control_set_limit(ScriptRunner& runner, Args args, Variant& result) {
-    ControlRecord* c = control_argument(runner, args);
-    int32_t maximum = args[1].to_int32(), minimum = number_or(args, 2, 0);
-    result.set_int32(0);
-    if (!c) return kBuiltinDone;
-    switch (c->kind) {
+namespace {
+
+// Gives one control its limit or range; false when its kind has none. Only sliders and spin
+// buttons use the minimum.
+bool apply_limit(const ControlRecord& c, int32_t minimum, int32_t maximum) {
+    switch (c.kind) {
     case Kind::list_box:
         // A maximum of 0 or less leaves list boxes and text controls without a new limit, but the
         // result is still 1.
-        if (maximum > 0) SendMessageW(c->hwnd, LB_SETHORIZONTALEXTENT, WPARAM(maximum), 0);
+        if (maximum > 0) SendMessageW(c.hwnd, LB_SETHORIZONTALEXTENT, WPARAM(maximum), 0);
         break;
     case Kind::text_field:
         // Selects the whole text before the limit is set; only single-line fields get this, as
         // text areas enter below.
-        SendMessageW(c->hwnd, EM_SETSEL, 0, -1);
+        SendMessageW(c.hwnd, EM_SETSEL, 0, -1);
         [[fallthrough]];
     case Kind::text_area:
-        if (maximum > 0) SendMessageW(c->hwnd, EM_LIMITTEXT, WPARAM(maximum), 0);
+        if (maximum > 0) SendMessageW(c.hwnd, EM_LIMITTEXT, WPARAM(maximum), 0);
         break;
     case Kind::slider:
         // Packs both ends into one 32-bit parameter, 16 bits each, with the minimum in the low
         // word. Spin buttons use a message with 32-bit ends instead.
-        SendMessageW(c->hwnd, TBM_SETRANGE, TRUE, MAKELPARAM(minimum, maximum));
+        SendMessageW(c.hwnd, TBM_SETRANGE, TRUE, MAKELPARAM(minimum, maximum));
         break;
     case Kind::spin_buttons:
-        SendMessageW(c->hwnd, UDM_SETRANGE32, WPARAM(minimum), maximum);
+        SendMessageW(c.hwnd, UDM_SETRANGE32, WPARAM(minimum), maximum);
         break;
     default:
-        return kBuiltinDone;
-    }
-    result.set_int32(1);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int32_t control_set_limit(ScriptRunner& runner, Args args, Variant& result) {
+    ControlRecord* c = control_argument(runner, args);
+    int32_t maximum = args[1].to_int32(), minimum = number_or(args, 2, 0);
+    result.set_int32(c && apply_limit(*c, minimum, maximum) ? 1 : 0);
     return kBuiltinDone;
 }
 
